The login and signed-link endpoints each spell out how to log a database error and send the client the generic server-fault reply. Keep that handling in a single place, so the copies cannot drift apart. Replies and log lines must stay exactly as they are.

Three failure branches do the same two things. When `s.stores.lease()` fails in the login handler, and when `known` or `lists` holds an error in the signed-link handler, the code logs the error's `text()` behind a short label and then calls `replyEnvelope` with empty data, code 1 and `kServerFault`. Only the label and the error differ. The rule that the client gets the generic message while the real cause goes to the log is therefore repeated in each branch, and a later change to the reply could easily miss one.

I put the pair into one file-local function that takes the response, the endpoint's fault, the label and the `Error`. A lambda inside the signed-link handler could capture `res` and `fault`, but it would leave the login copy behind. A wrapper for every code 1 reply would reach further than needed: the expired-login reply next to the `known` branch is a plain refusal with its own message and no logging. The `fault` must still be passed through, because `replyEnvelope` uses it to shape the answers that tests ask for.

Suppose the lease fails in the login handler with the text "disk full". The present code logs "login: disk full" and replies with code 1 and `kServerFault`. With the label passed as "login" and the format "{}: {}", the log line and the reply are the same. If `lists` fails with "bad {row}", the line is "signed link: bad {row}" before and after, since the error text is a format argument in both versions and its braces are not interpreted.

Each branch must still return straight after replying, because the code below it dereferences the value that is absent. The order also stays: log first, then reply. A test could set a log sink, make the lease fail on both endpoints, and pin down the label, the envelope code and the message. The callers of `registerAccountRoutes` need no change, as its signature stays the same.

@@ -13,6 +13,14 @@
 constexpr const char* kMissingField = "参数不全";
 constexpr const char* kServerFault = "服务器出错，请稍后再试";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// Answers a request that failed on our side: the cause goes to the log after `what`, and the
+// client is told only kServerFault.
+void replyServerFault(httplib::Response& res, const std::optional<Fault>& fault,
+                      std::string_view what, const Error& cause) {
+    log::error("{}: {}", what, cause.text());
+    replyEnvelope(res, fault, "", 1, kServerFault);
+}
 
 // The one page behind the form, its errors and its success message: only the notice differs, and
 // an empty one leaves its paragraph out. The notice is escaped here, so callers pass plain text,
@@ -48,10 +56,7 @@
             // Leased only after the parameters are found present, so an incomplete request takes
             // no store.
             auto store = s.stores.lease();
-            if (!store) {
-                log::error("login: {}", store.error().text());
-                return replyEnvelope(res, fault, "", 1, kServerFault);
-            }
+            if (!store) return replyServerFault(res, fault, "login", store.error());
             auto token = s.accounts.login(**store, req.get_param_value("userName"),
                                           req.get_param_value("password"), clientOf(s, req));
             if (!token) {
@@ -85,10 +90,7 @@
             if (valid && *valid) s.tokens.remember(token, now);
             return valid;
         }();
-        if (!known) {
-            log::error("signed link: {}", known.error().text());
-            return replyEnvelope(res, fault, "", 1, kServerFault);
-        }
+        if (!known) return replyServerFault(res, fault, "signed link", known.error());
         if (!*known) return replyEnvelope(res, fault, "", 1, "登陆已失效,请重新登陆");
         const std::string url = req.get_param_value("url");
         const std::string prefix = s.base + "files/";
@@ -101,10 +103,7 @@
                 url.substr(prefix.size(), url.size() - prefix.size() - 4), false);
             // The add-on from the lists' copy, as the player found its address there.
             auto lists = s.addonLists.current(s.stores, s.base, s.clock());
-            if (!lists) {
-                log::error("signed link: {}", lists.error().text());
-                return replyEnvelope(res, fault, "", 1, kServerFault);
-            }
+            if (!lists) return replyServerFault(res, fault, "signed link", lists.error());
             // Points into the shared copy, so it is good only while `lists` is held.
             const ListedAddon* addon = (*lists)->named(name);
             // Different spellings can decode to one name, so the address must also equal the
